The painters for the play field spell out the same looks more than once. The ghost and the worms each have their own copy of the head, trail and marked appearance, written in a different order, so it is hard to tell whether they agree. The frame's colours, the gate colours and the worm's colour on the top line are repeated too. Each of these looks should be stated in one place, so that a later change cannot reach one copy and miss the other. The screen must stay exactly as it is, glyphs and attributes alike, including the background behind a marked trail.

PaintGhost and PaintWorm make the same decision. A cell is either the head of a figure or part of its trail, and the figure is either marked or not, which gives four looks. Unmarked, the head is the figure's glyph in its colour on blue and the trail is a blue blank. Marked, the head is glyph 02h blinking on black and the trail is the full block DBh in the figure's colour.

The two functions reach those looks by different routes. PaintGhost first sets blue on blue and then overrides parts of it, with a nested test for the head. PaintWorm sets the colours separately in each branch. A reader has to work through both to learn that they nearly agree, and a new marked look would have to be written twice.

Smaller repetitions sit around them. PaintBorder and PaintCorner both build white on light grey for the frame. PaintGate and PaintCornerMarks both build light grey on black. PaintTopLine and ShowScore both set a worm's colour and then the light grey background. PaintGate also has five Put calls in one if chain, although only the glyph varies between them.

I put the four looks into one function, PaintFigure, which takes the figure's colour, its head glyph, whether the cell is the head and whether the figure is marked. PaintGhost passes NeutralColour, GhostGlyph and marked[0]. PaintWorm still finds q from the cell code and passes that worm's colour, glyph and marked[q]. The head test stays with each caller, because GhostRecord and WormRecord are different types that merely share the direction, x and y fields.

One difference between the two copies is real and must survive. For a marked trail, PaintWorm sets only the foreground, and its comment says that the full block hides the background. PaintGhost has already set the background to blue at that point. On the glass the two look alike, but the screen model stores an attribute with every cell and compares it, so the stored background counts.

Take a marked worm of colour 14 with a trail cell, and suppose the current attribute is 07h. Today TextColor(14) gives 0Eh and the cell becomes DBh with attribute 0Eh. If the shared function always set blue for a marked trail, the same cell would hold 1Eh. PaintFigure therefore leaves the background alone in that branch, and the result stays 0Eh.

The ghost needs the opposite. With NeutralColour at 11, a marked trail cell is DBh with attribute 1Bh today, because blue is set before the foreground. PaintGhost now sets the blue background itself and then calls PaintFigure, where TextColor(11) completes 1Bh. The other three ghost looks are unaffected by that call, since their branches in PaintFigure set both foreground and background.

The marked head is the other spot where the routes differ. The ghost uses SetTextAttr with NeutralColour plus Blink, so 11 gives 8Bh. The worm uses TextColor with the blink bit added and then a black background, so colour 14 gives 8Eh, provided that TextBackground leaves the blink bit alone. The worm's present order of calls already counts on that. A worm's colour lies in 0 to 15, so a single SetTextAttr produces the same byte for both figures, and I use that form.

I considered turning every painter into a function that returns an attribute and a glyph, with one common place that writes them. It looks tidy, but the marked worm trail depends on whatever background is already set. Its function would have to read the current attribute back, which hides the dependency rather than stating it. A shared function that writes directly keeps that case to one plain branch.

A flag on PaintFigure for the ghost's blue background would also work, but it would add a fifth parameter that matters in only one of four looks. One line in PaintGhost with a short comment says the same thing where it applies.

For the gates I separate choosing the glyph from painting it. GateGlyph keeps the tests in their present order, because the order decides the corners. With ScreenRows at 25, a gate at column 79, row 24 meets both the bottom row test and the right column test; today it gets 1Fh, and it still does. A gate at column 2, row 2 gets 1Eh in the same way, and one that meets none of the four tests gets 7Fh.

The two fixed colour pairs become kFrameAttr and kGateAttr, both built with colour::Attr, which is constexpr. In PaintCornerMarks the attribute has to stay ahead of the level check: below level 8 the function returns without drawing, yet it leaves light grey on black as the current attribute for whatever is written next. Moving the call below the return would look like a harmless tidy-up and would change that state. SetFrameInk takes over the pair of calls in PaintTopLine and ShowScore, in the same order as today. I keep the call in PaintTopLine, because the label is written before ShowScore sets the colour again.

Nothing changes for callers. The round loop redraws a worm's new head through DrawCell and refreshes scores through ShowScore, and the pause and the level start use DrawField with their own marks. Those signatures stay as they are, and the new helpers are local to the anonymous namespace.

A test should pin the glyph and attribute of all four looks for the ghost and for one worm. The marked trails matter most: 1Bh for the ghost with NeutralColour 11, and for a worm the background that was current before the cell was painted. A gate where the bottom row meets column 79 would fix the order of the glyph tests. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The blank grey of the frame, the same in the border cells and the last corner.
+constexpr uint8_t kFrameAttr = colour::Attr(colour::White, colour::LightGray);
+
+// The gates, and the marks in the corners of their ring.
+constexpr uint8_t kGateAttr = colour::Attr(colour::LightGray, colour::Black);
+
+// Text on the frame: the given colour on the frame's grey.
+void SetFrameInk(uint8_t ink) {
+  pc::TextColor(ink);
+  pc::TextBackground(colour::LightGray);
+}
+
 void Put(uint8_t glyph) { pc::Write(glyph); }
 
 void PaintNumber(uint8_t x, uint8_t y, const Marks&) {
@@ -40,58 +52,51 @@
 }
 
 // A gate on the inner ring points out of the field; the row tests come first.
+uint8_t GateGlyph(uint8_t x, uint8_t y) {
+  if (y == 2) return 0x1E;               // ▲
+  if (y == ScreenRows - 1) return 0x1F;  // ▼
+  if (x == 2) return 0x11;               // ◄
+  if (x == 79) return 0x10;              // ►
+  return 0x7F;                           // ⌂
+}
+
 void PaintGate(uint8_t x, uint8_t y, const Marks&) {
-  pc::SetTextAttr(colour::Attr(colour::LightGray, colour::Black));
-  if (y == 2)
-    Put(0x1E);  // ▲
-  else if (y == ScreenRows - 1)
-    Put(0x1F);  // ▼
-  else if (x == 2)
-    Put(0x11);  // ◄
-  else if (x == 79)
-    Put(0x10);  // ►
-  else
-    Put(0x7F);  // ⌂
-}
-
-void PaintGhost(uint8_t x, uint8_t y, const Marks& marked) {
-  pc::TextColor(colour::Blue);
-  pc::TextBackground(colour::Blue);
-  bool head = x == Ghost.x && y == Ghost.y;
-  if (!marked[0]) {
-    if (head) pc::TextColor(NeutralColour);
-    Put(head ? GhostGlyph : ' ');
+  pc::SetTextAttr(kGateAttr);
+  Put(GateGlyph(x, y));
+}
+
+// One cell of a figure, the ghost or a worm: its head or a piece of its trail,
+// in the normal or the marked look. `ink` is the figure's colour, `glyph` its
+// normal head.
+void PaintFigure(uint8_t ink, uint8_t glyph, bool head, bool marked) {
+  if (!marked) {
+    pc::TextColor(head ? ink : colour::Blue);
+    pc::TextBackground(colour::Blue);
+    Put(head ? glyph : ' ');
   } else if (head) {
-    pc::SetTextAttr(static_cast<uint8_t>(NeutralColour + colour::Blink));
+    pc::SetTextAttr(static_cast<uint8_t>(ink + colour::Blink));  // on black
     Put(0x02);  // ☻
   } else {
-    pc::TextColor(NeutralColour);
+    pc::TextColor(ink);  // the full block hides the background, which stays as set
     Put(0xDB);  // █
   }
+}
+
+void PaintGhost(uint8_t x, uint8_t y, const Marks& marked) {
+  pc::TextBackground(colour::Blue);  // kept behind a marked trail
+  PaintFigure(NeutralColour, GhostGlyph, x == Ghost.x && y == Ghost.y, marked[0]);
 }
 
 void PaintWorm(uint8_t x, uint8_t y, const Marks& marked) {
   int q = WormOfCell(PlayField[x][y]);
   const WormRecord& worm = Worms[q];
-  bool head = x == worm.x && y == worm.y;
-  if (!marked[q]) {
-    pc::TextColor(head ? worm.colour : colour::Blue);
-    pc::TextBackground(colour::Blue);
-    Put(head ? worm.glyph : ' ');
-  } else if (head) {
-    pc::TextColor(static_cast<uint8_t>(worm.colour + colour::Blink));
-    pc::TextBackground(colour::Black);
-    Put(0x02);  // ☻
-  } else {
-    pc::TextColor(worm.colour);  // the full block hides the background
-    Put(0xDB);  // █
-  }
+  PaintFigure(worm.colour, worm.glyph, x == worm.x && y == worm.y, marked[q]);
 }
 
 // The last cell of the screen is painted by PaintCorner; a write there would scroll.
 void PaintBorder(uint8_t x, uint8_t y, const Marks&) {
   if (x == 80 && y == ScreenRows) return;
-  pc::SetTextAttr(colour::Attr(colour::White, colour::LightGray));
+  pc::SetTextAttr(kFrameAttr);
   Put(' ');
 }
 
@@ -117,7 +122,7 @@
 
 void PaintCorner() {
   pc::Window(80, ScreenRows, 80, ScreenRows);
-  pc::SetTextAttr(colour::Attr(colour::White, colour::LightGray));
+  pc::SetTextAttr(kFrameAttr);
   pc::ClrScr();
   pc::Window(1, 1, 80, ScreenRows);
 }
@@ -126,8 +131,7 @@
   for (int q = 1; q <= 3; ++q) {
     const WormRecord& worm = Worms[q];
     if (worm.kind == KindNone) continue;
-    pc::TextColor(worm.colour);
-    pc::TextBackground(colour::LightGray);
+    SetFrameInk(worm.colour);
     pc::GotoXY(static_cast<uint8_t>(worm.scoreColumn - 17), 1);
     if (worm.kind == KindHuman) {
       pc::Write(worm.name.View());
@@ -153,7 +157,7 @@
 
 // On levels 8 and 9 the inner ring is gates; its four corners stay border.
 void PaintCornerMarks() {
-  pc::SetTextAttr(colour::Attr(colour::LightGray, colour::Black));
+  pc::SetTextAttr(kGateAttr);
   if (Settings.level < 8) return;
   const uint8_t bottom = ScreenRows - 1;
   for (auto [x, y] : {std::array<uint8_t, 2>{2, 2}, {79, 2}, {2, bottom}, {79, bottom}}) {
@@ -190,8 +194,7 @@
 
 void ShowScore(uint8_t q) {
   const WormRecord& worm = Worms[q];
-  pc::TextColor(worm.colour);
-  pc::TextBackground(colour::LightGray);
+  SetFrameInk(worm.colour);
   pc::GotoXY(worm.scoreColumn, 1);
   pc::Write(Pad4(worm.score));
 }
